The general rename rule tests leave several panel options unchecked. Nothing tests letter counters in front of the base name, inserting at a non-zero position from the end, shortening by a count from the end or to a length from the start, month-first date output, or the time on its own. The ASCII-only case change and the option names the command line accepts have no check here either, so a swapped side, date order or name would pass unnoticed. Please cover these with worked examples. Rule behaviour and existing expectations stay as they are.

Many of the general rules take a mode plus one or two options that mirror each other: start or end, by or to, before or behind. The table already has good rows for the modes, but for several of these pairs it fixes only one half. When only one half is pinned, the other can be wrong without any test failing. The need here is for more worked cases. As far as I can tell from the declarations and the present expectations, the rules themselves need no change.

The shorten rows show the gap well. The row that counts the extension uses Side::FromEnd and turns abcdef.txt into abc.txt with a count of 7. No row asks for the same target length from the start, so an implementation that ignores shortenSide for ShortenKind::To would still satisfy this row. With a count of 7 from the start the result has to be def.txt: the four characters of .txt are counted, which leaves three for the name, and the surplus is taken from its beginning.

I add the mirrored rows next to the ones they complete. Shortening abcdef.txt by 3 from the end gives abc.txt, and shortening it to 4 from the start gives cdef.txt, while ab.txt is already short enough and keeps its name. I leave out a name whose length equals the count when shortening from the end. It is a boundary where the two sides could legitimately differ, and the declarations do not say what happens there.

Insert has a similar hole. The row beside my new ones checks Side::FromEnd at position 0, which appends the text and gives name-x.txt. Position 0 says nothing about the direction of counting once the position is larger. With position 4, Bild0815.jpg must become Bild_0815.jpg, because four characters stay behind the inserted text.

The second insert row uses a name made of ä, kEmoji and b, with position 2 from the end. Counted in characters, the bar lands between ä and the emoji. Counted in UTF-16 units, it would land between the two halves of the emoji, because b is one unit and the second half of the surrogate pair is the other. The header of the text helpers promises that positions never split a character, and this input tells the two ways of counting apart.

For letter counters I put the letters in front of the base name and start at az, so one row covers both the placement and the carry: azx.t, then bax.t. A second row sets ExtensionCase::Lower on a name ending in .TÄ. The option is documented as touching a to z only in modes 0 to 2, so T becomes t and Ä stays.

The case rows extend the existing word-beginnings row. That row leaves the extension alone, while CasePart::Both should also give .Txt, since the declaration of changeCase says that an extension is capitalized on the character after the dot by both capitalizing kinds. I also add upper and lower for the extension alone, where Foto.jpg becomes Foto.JPG and FOTO.JPG becomes FOTO.jpg. Those rows would catch a rule that changes the name as well.

The table can reach changeCase only through the general layer, which works with Latin-1 letters. The ASCII variant is there for folder names, so I call the function directly for it. With CaseLetters::Ascii, upper case turns "äpfel und öl" into "äPFEL UND öL", and the default letters give "ÄPFEL UND ÖL". Checking both results on the same text shows that the parameter is what makes the difference. I do the same for lower, invert and word beginnings.

For an own date, the last row reads month first and prints day first. I add a row that reads 07/03/2004 day first and prints DateOrder::MonthDayYear, giving 03-07-2004, and one that reads 03/07/2004 month first and prints 2004-03-07. Reading format and output order are separate settings, and these rows keep them apart. Two more rows cover date then time in front of the name, and the time alone behind it. In the time-only row I still supply a valid own date, so that it does not depend on whether a missing date is accepted there.

Creation times need an injected reader, which RuleCase does not carry. I could add a reader field to the struct, but most rows would never use it, so a small separate test with its own rows is simpler. It goes through all four arrangements and all three orders, with both placements, though not every combination of them. I chose 25 November 2004 at 14:35:49 on purpose: every part has two digits, so a failure points to arrangement or order and not to zero padding.

The names of the option values are a different kind of gap. optionFromName and optionNames are templates over lists in the rule header, and the command line depends on them. A helper takes the expected names and values for one option and checks three things: that the name gives the value, that the value's number gives it too, and that the joined help text lists the names in that order. I reuse OptionName as the row type because it already holds exactly a name and a value.

Writing the expected names out again is deliberate. Looping over OptionNames<E>::list would compare the list with itself, and a renamed entry would still pass. With literal names, changing "8.3" or "date+time" becomes a visible decision, which matters because users may have those words in scripts. Side and DateFormat have no names in the header, so they do not appear in this test.

The rejected inputs deserve a few checks as well. "Upper" must not match "upper", because the comparison is exact, and an empty text matches nothing. GeneralMode::External has the value 10 but no entry in the list, so both "external" and "10" yield no value, while "11" gives TakenDate. That jump shows that a number is matched against the enum value and not the position in the list.

The opening comment sums up what the tests beyond the table cover, so it has to mention the ASCII letters and the option names too. Each new expectation follows either from a declaration's comment, from the template code in the header, or from a neighbouring expectation with the direction reversed. The shorten, insert and date rows are of the last kind, so those are the results I would check first when the suite runs.

@@ -16,7 +16,8 @@
 // out equal, and compares the new file names or the returned Message. Further tests cover the date
 // rule with an injected creation-time reader, the RuleState counter record and digit capacity,
 // letter advance, replaceAll, sorting by the first number in a name, placement into a move or copy
-// destination, and the code-point helpers for text beyond the basic plane.
+// destination, the code-point helpers for text beyond the basic plane, the change of case limited
+// to ASCII letters, and the names of the option values the command line accepts.
 NameLists listsOf(const QStringList& paths) { return {paths, paths, {}}; }
 
 // Keeps only the last path part of each entry, so expectations need not repeat the /d/ folder.
@@ -108,6 +109,12 @@
                  {"1.t", "2.t", "3.t"}, {"Lay.t", "Laz.t", "Lba.t"}},
         RuleCase{"letters of wrong length start at a", with(M1, [](auto& p) { p.digits = 3; p.startLetters = "b"; }),
                  {"1", "2"}, {"aaa", "aab"}},
+        RuleCase{"letters at the beginning",
+                 with(M1, [](auto& p) { p.baseName = "x"; p.digits = 2; p.startLetters = "az"; p.indexPlace = IndexPlace::Start; }),
+                 {"1.t", "2.t"}, {"azx.t", "bax.t"}},
+        RuleCase{"letters, extension lower a-z only",
+                 with(M1, [](auto& p) { p.baseName = "x"; p.extensionCase = ExtensionCase::Lower; }),
+                 {QString::fromUtf8("1.TÄ")}, {QString::fromUtf8("xa.tÄ")}},
         RuleCase{"letters zy: capacity 26 suffices for two", with(M1, [](auto& p) { p.digits = 2; p.startLetters = "zy"; }),
                  {"1", "2"}, {"zy", "zz"}},
         RuleCase{"letters zy: capacity 26 too low for 27",
@@ -134,6 +141,13 @@
                  {"Bild0815.jpg", "abc.jpg"}, {"Bild_0815.jpg", "abc.jpg"}},
         RuleCase{"insert from the end, position 0 appends",
                  with(M4, [](auto& p) { p.insertText = "-x"; p.insertSide = Side::FromEnd; }), {"name.txt"}, {"name-x.txt"}},
+        RuleCase{"insert from the end before the last four",
+                 with(M4, [](auto& p) { p.insertText = "_"; p.insertPosition = 4; p.insertSide = Side::FromEnd; }),
+                 {"Bild0815.jpg"}, {"Bild_0815.jpg"}},
+        // Two UTF-16 units from the end would be the middle of the emoji.
+        RuleCase{"insert from the end counts characters",
+                 with(M4, [](auto& p) { p.insertText = "|"; p.insertPosition = 2; p.insertSide = Side::FromEnd; }),
+                 {QString::fromUtf8("ä") + kEmoji + "b.txt"}, {QString::fromUtf8("ä|") + kEmoji + "b.txt"}},
         RuleCase{"insert at character positions of a multi-byte name",
                  with(M4, [](auto& p) { p.insertText = "|"; p.insertPosition = 2; }),
                  {kEmoji + QString::fromUtf8("ä") + "b.txt"}, {kEmoji + QString::fromUtf8("ä|b.txt")}},
@@ -157,6 +171,15 @@
                  {".Htaccess"}},
         RuleCase{"word beginnings after spaces only",
                  with(M6, [](auto& p) { p.caseKind = CaseKind::WordBeginnings; }), {"der  alte-mann.txt"}, {"Der  Alte-mann.txt"}},
+        RuleCase{"word beginnings and extension",
+                 with(M6, [](auto& p) { p.caseKind = CaseKind::WordBeginnings; p.caseTarget = CasePart::Both; }),
+                 {"der alte mann.txt"}, {"Der Alte Mann.Txt"}},
+        RuleCase{"upper for the extension alone",
+                 with(M6, [](auto& p) { p.caseKind = CaseKind::Upper; p.caseTarget = CasePart::Extension; }),
+                 {"Foto.jpg"}, {"Foto.JPG"}},
+        RuleCase{"lower for the extension alone",
+                 with(M6, [](auto& p) { p.caseKind = CaseKind::Lower; p.caseTarget = CasePart::Extension; }),
+                 {"FOTO.JPG"}, {"FOTO.jpg"}},
         RuleCase{"upper keeps sharp s and y diaeresis",
                  with(M6, [](auto& p) { p.caseKind = CaseKind::Upper; p.caseTarget = CasePart::Both; }), {QString::fromUtf8("straße ÿ.txt")},
                  {QString::fromUtf8("STRAßE ÿ.TXT")}},
@@ -172,6 +195,14 @@
         RuleCase{"shorten to x counting the extension",
                  with(M7, [](auto& p) { p.shortenCount = 7; p.shortenKind = ShortenKind::To; p.shortenTarget = ShortenPart::NameAndExtension; p.shortenSide = Side::FromEnd; }),
                  {"abcdef.txt", "abc.longext"}, {"abc.txt", "abc.longext"}},
+        RuleCase{"shorten by from the end",
+                 with(M7, [](auto& p) { p.shortenCount = 3; p.shortenSide = Side::FromEnd; }), {"abcdef.txt"}, {"abc.txt"}},
+        RuleCase{"shorten to x from the start",
+                 with(M7, [](auto& p) { p.shortenCount = 4; p.shortenKind = ShortenKind::To; }),
+                 {"abcdef.txt", "ab.txt"}, {"cdef.txt", "ab.txt"}},
+        RuleCase{"shorten to x from the start counting the extension",
+                 with(M7, [](auto& p) { p.shortenCount = 7; p.shortenKind = ShortenKind::To; p.shortenTarget = ShortenPart::NameAndExtension; }),
+                 {"abcdef.txt"}, {"def.txt"}},
         RuleCase{"8.3 from the end", with(M7, [](auto& p) { p.shortenKind = ShortenKind::EightDotThree; p.shortenSide = Side::FromEnd; }),
                  {"Urlaubsbild.jpeg"}, {"Urlaubsb.jpe"}},
         RuleCase{"8.3 from the start counts characters",
@@ -201,7 +232,54 @@
                  {"Urlaub.jpg"}, {"Urlaub 14.05.09 2004-03-07.jpg"}},
         RuleCase{"own date month first",
                  with(M9, [](auto& p) { p.dateSource = DateSource::Own; p.ownDate = "03/07/2004"; p.dateFormat = DateFormat::MMDDYYYY; }),
-                 {"x.jpg"}, {"07-03-2004 x.jpg"}}));
+                 {"x.jpg"}, {"07-03-2004 x.jpg"}},
+        // The order a date is read in and the order it is printed in are separate settings.
+        RuleCase{"own date read day first, printed month first",
+                 with(M9, [](auto& p) { p.dateSource = DateSource::Own; p.ownDate = "07/03/2004"; p.dateOrder = DateOrder::MonthDayYear; }),
+                 {"x.jpg"}, {"03-07-2004 x.jpg"}},
+        RuleCase{"own date read month first, printed year first",
+                 with(M9, [](auto& p) {
+                   p.dateSource = DateSource::Own; p.ownDate = "03/07/2004"; p.dateFormat = DateFormat::MMDDYYYY;
+                   p.dateOrder = DateOrder::YearMonthDay; }),
+                 {"x.jpg"}, {"2004-03-07 x.jpg"}},
+        RuleCase{"own date, then time, before the name",
+                 with(M9, [](auto& p) {
+                   p.dateSource = DateSource::Own; p.ownDate = "07/03/2004"; p.ownTime = "14.05.09";
+                   p.dateArrangement = DateArrangement::DateTime; }),
+                 {"x.jpg"}, {"07-03-2004 14.05.09 x.jpg"}},
+        RuleCase{"own time alone behind the name",
+                 with(M9, [](auto& p) {
+                   p.dateSource = DateSource::Own; p.ownDate = "07/03/2004"; p.ownTime = "14.05.09";
+                   p.dateArrangement = DateArrangement::Time; p.datePlacement = DatePlacement::Behind; }),
+                 {"x.jpg"}, {"x 14.05.09.jpg"}}));
+
+// All parts of the creation time have two digits, so these rows look at arrangement, order and
+// placement only and not at zero padding.
+TEST(RenameRules, CreationTimeArrangements) {
+  struct Row {
+    DateArrangement arrangement;
+    DateOrder order;
+    DatePlacement placement;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {DateArrangement::Date, DateOrder::DayMonthYear, DatePlacement::Before, "25-11-2004 x.jpg"},
+      {DateArrangement::Date, DateOrder::YearMonthDay, DatePlacement::Behind, "x 2004-11-25.jpg"},
+      {DateArrangement::DateTime, DateOrder::MonthDayYear, DatePlacement::Behind, "x 11-25-2004 14.35.49.jpg"},
+      {DateArrangement::Time, DateOrder::YearMonthDay, DatePlacement::Before, "14.35.49 x.jpg"},
+      {DateArrangement::TimeDate, DateOrder::DayMonthYear, DatePlacement::Behind, "x 14.35.49 25-11-2004.jpg"}};
+  const CreationTimeReader reader = [](const QString&) -> std::optional<QDateTime> {
+    return QDateTime(QDate(2004, 11, 25), QTime(14, 35, 49));
+  };
+  for (const Row& r : rows) {
+    const GeneralParams params = with(M9, [&r](auto& p) {
+      p.dateArrangement = r.arrangement; p.dateOrder = r.order; p.datePlacement = r.placement; });
+    NameLists lists = listsOf({"/d/x.jpg"});
+    RuleState state;
+    EXPECT_EQ(applyGeneralRule(params, {}, lists, state, reader).message, Message::None) << r.expected;
+    EXPECT_EQ(fileNameOf(lists.newPaths[0]), QString(r.expected));
+  }
+}
 
 TEST(RenameRules, DateFromCreationTime) {
   GeneralParams p;
@@ -377,4 +455,65 @@
   EXPECT_EQ(upperAscii(QString::fromUtf8("éa")), QString::fromUtf8("éA"));
 }
 
+// The table reaches changeCase with Latin-1 letters only; CaseLetters::Ascii leaves umlauts alone.
+TEST(RenameRules, ChangeCaseLetters) {
+  const QString text = QString::fromUtf8("äpfel und öl");
+  EXPECT_EQ(changeCase(text, CaseKind::Upper), QString::fromUtf8("ÄPFEL UND ÖL"));
+  EXPECT_EQ(changeCase(text, CaseKind::Upper, CaseLetters::Ascii), QString::fromUtf8("äPFEL UND öL"));
+  EXPECT_EQ(changeCase(text, CaseKind::WordBeginnings), QString::fromUtf8("Äpfel Und Öl"));
+  EXPECT_EQ(changeCase(text, CaseKind::WordBeginnings, CaseLetters::Ascii), QString::fromUtf8("äpfel Und öl"));
+  const QString mixed = QString::fromUtf8("aBÇ");
+  EXPECT_EQ(changeCase(mixed, CaseKind::Lower), QString::fromUtf8("abç"));
+  EXPECT_EQ(changeCase(mixed, CaseKind::Lower, CaseLetters::Ascii), QString::fromUtf8("abÇ"));
+  EXPECT_EQ(changeCase(mixed, CaseKind::Invert), QString::fromUtf8("Abç"));
+  EXPECT_EQ(changeCase(mixed, CaseKind::Invert, CaseLetters::Ascii), QString::fromUtf8("AbÇ"));
+}
+
+// Each value must be found by its name and by its number, and the help text must list the names in
+// the given order. The names are spelled out by the caller, so a renamed value fails.
+template <typename E>
+void expectOptionNames(const char* option, std::initializer_list<OptionName<E>> expected) {
+  QStringList names;
+  for (const OptionName<E>& o : expected) {
+    EXPECT_EQ(optionFromName<E>(o.name), o.value) << option << ": " << o.name;
+    EXPECT_EQ(optionFromName<E>(QString::number(static_cast<int>(o.value))), o.value) << option << ": " << o.name;
+    names << QString(o.name);
+  }
+  EXPECT_EQ(optionNames<E>(), names.join(", ")) << option;
+}
+
+TEST(RenameRules, OptionNamesOfTheCommandLine) {
+  expectOptionNames<GeneralMode>("mode", {{"number", M0}, {"letters", M1}, {"complete", M2}, {"replace", M3},
+                                          {"insert", M4}, {"cut", M5}, {"case", M6}, {"shorten", M7},
+                                          {"extension", M8}, {"date", M9}, {"taken", GeneralMode::TakenDate}});
+  expectOptionNames<ExtensionCase>("extension case", {{"keep", ExtensionCase::Keep}, {"upper", ExtensionCase::Upper},
+                                                      {"lower", ExtensionCase::Lower}});
+  expectOptionNames<IndexPlace>("index place", {{"end", IndexPlace::End}, {"start", IndexPlace::Start}});
+  expectOptionNames<CompleteVariant>("complete variant", {{"base", CompleteVariant::BaseName},
+                                                          {"number", CompleteVariant::Number}});
+  expectOptionNames<CaseKind>("case kind", {{"capitalize", CaseKind::Capitalize}, {"words", CaseKind::WordBeginnings},
+                                            {"upper", CaseKind::Upper}, {"lower", CaseKind::Lower},
+                                            {"invert", CaseKind::Invert}});
+  expectOptionNames<CasePart>("case part", {{"name", CasePart::Name}, {"ext", CasePart::Extension}, {"both", CasePart::Both}});
+  expectOptionNames<ShortenKind>("shorten kind", {{"by", ShortenKind::By}, {"to", ShortenKind::To},
+                                                  {"8.3", ShortenKind::EightDotThree}});
+  expectOptionNames<ShortenPart>("shorten part", {{"name", ShortenPart::Name}, {"name+ext", ShortenPart::NameAndExtension}});
+  expectOptionNames<DateSource>("date source", {{"created", DateSource::Created}, {"own", DateSource::Own}});
+  expectOptionNames<DatePlacement>("date placement", {{"before", DatePlacement::Before}, {"behind", DatePlacement::Behind}});
+  expectOptionNames<DateArrangement>("date arrangement", {{"date", DateArrangement::Date}, {"date+time", DateArrangement::DateTime},
+                                                          {"time", DateArrangement::Time}, {"time+date", DateArrangement::TimeDate}});
+  expectOptionNames<DateOrder>("date order", {{"dmy", DateOrder::DayMonthYear}, {"mdy", DateOrder::MonthDayYear},
+                                              {"ymd", DateOrder::YearMonthDay}});
+  expectOptionNames<TakenFallback>("taken fallback", {{"file-time", TakenFallback::FileTime}, {"leave", TakenFallback::Leave}});
+  expectOptionNames<TargetMode>("target", {{"rename", TargetMode::Rename}, {"move", TargetMode::Move}, {"copy", TargetMode::Copy}});
+
+  // Names are matched exactly; the external mode has neither a name nor a number here, so the
+  // numbers go from 9 to 11.
+  EXPECT_FALSE(optionFromName<CaseKind>("Upper").has_value());
+  EXPECT_FALSE(optionFromName<CaseKind>("").has_value());
+  EXPECT_FALSE(optionFromName<GeneralMode>("external").has_value());
+  EXPECT_FALSE(optionFromName<GeneralMode>("10").has_value());
+  EXPECT_EQ(optionFromName<GeneralMode>("11"), GeneralMode::TakenDate);
+}
+
 }  // namespace
